The two help handlers, `aide_en_recherche` and `aide_en_construction`, each spell out how many cells the help counter can pay for and from which end the stored solution is read. The pricing expression is the same long formula in both, and in construction it sits behind a hand-written loop that counts the correct start of the path. A change to the help rules therefore has to be made twice and can easily drift. Please state each of these rules in one place, so that both handlers read clearly. Players must see the same cells revealed and pay the same points as today.

Both help handlers follow the same plan. They fetch the solution, restart the help path from the terminale, work out whether the solution is stored from the player's end, compute how many cells to pay for, and call `reveler`. What differs is how many cells the player already has: one in `aide_en_recherche`, and a counted prefix, `nb_valide`, in `aide_en_construction`. The rest of the arithmetic is written twice, including the two-line `std::min` expression and its division by `points_par_case_aide`.

The formula is also harder to read than the rule it carries. It converts the missing cells to points, takes the minimum with the counter, and divides back to cells. The rule is simply that the help pays for the missing cells, up to what the counter affords. I write that as `std::min(manquantes, aide.obtenir_compteur_aide() / points_par_case_aide)` in a small function called `cases_payables`. The two forms are equal, because integer division by a positive constant never reverses the order of two values, and the missing cells times ten divides back exactly.

Two examples confirm this. With a terminale of value 4 and a counter of 25 in `aide_en_recherche`, the present code takes min(30, 25) = 25 and divides it to get 2, while the new code takes min(3, 2) = 2. The bound passed to `reveler` is 3 either way, so cells 2 and 3 are shown. With value 5, `nb_valide` 2 and a counter of 40 in `aide_en_construction`, the present code gets 30 / 10 = 3 and the new code gets min(3, 4) = 3, with a bound of 5 in both.

The prefix count moves into its own function, `cases_justes`. The present loop tests both lengths on each turn, then compares the cell of the current path with the matching cell of the solution. I compute the shorter length once and keep the same comparison through `case_solution`, still with positions starting at 1. Neither path changes while the loop runs, so the result is identical. A three-cell path whose third cell is wrong gives 2 before and after, and a path that is correct throughout stops at the shorter length instead of reading past it.

The sense test becomes `commence_en`, which asks whether the first cell of the solution is a given starting cell. It is only one comparison, but the explanation that a solution may be stored from either end is present in one handler and absent from the other. Naming the question puts that explanation beside `case_solution`, which depends on the answer. Each handler still supplies its own start: the cursor in `aide_en_recherche`, and the first cell of the current path in `aide_en_construction`.

I considered merging the two handlers into one, treating `aide_en_recherche` as a prefix of 1. That would need another member function or a different signature for `reveler`, so the class declaration would have to change for a modest gain. Free functions in the anonymous namespace remove the repetition without touching the declaration. They take the account by const reference, which is enough because `obtenir_compteur_aide` is const.

Order matters in one respect, and I keep it. The solution is looked up before `reinitialiser_chemin_aide` is called, so a failed lookup leaves the help path alone. The counter is read after that reset and before `reveler`, which receives the same arguments as now. The leftover points of the first example, 5 out of 25, are still lost, and the comment that says so stays. Only the arithmetic quoted in the two example comments has to follow the new form.

The existing tests already compare the whole report of `utiliser_aide`, including `revelees`, so they should pass without modification. The cases worth pinning down are a counter that is not a multiple of ten, a counter larger than the missing cells require, a solution stored from the far end, and a path that leaves the solution after a correct start. For the last one, a test should check the cells of the help path as well as the paid count, since the correct start is given back free of charge.

@@ -13,6 +13,27 @@
     // In the reverse sense, k counts from the far end: a length-5 solution with k = 2 reads
     // nieme_coord(4).
     return solution.nieme_coord(meme_sens ? k : solution.longueur() - k + 1);
+}
+
+// La solution peut être enregistrée depuis l'un ou l'autre bout : vrai quand elle l'est depuis cette case de départ.
+bool commence_en(const grille_pkg::chemin& solution, const coordonnees& depart) {
+    return solution.nieme_coord(1) == depart;
+}
+
+// Nombre de cases justes au début du chemin en cours : le compte s'arrête au premier écart avec la solution,
+// ou au bout du plus court des deux.
+int cases_justes(const grille_pkg::chemin& courant, const grille_pkg::chemin& solution, bool meme_sens) {
+    const int fin = std::min(courant.longueur(), solution.longueur());
+    int nb = 0;
+    while (nb < fin && courant.nieme_coord(nb + 1) == case_solution(solution, meme_sens, nb + 1)) {
+        ++nb;
+    }
+    return nb;
+}
+
+// Cases que l'aide fait payer : celles qui manquent, dans la limite de ce que le compteur permet.
+int cases_payables(int manquantes, const compte_aide& aide) {
+    return std::min(manquantes, aide.obtenir_compteur_aide() / points_par_case_aide);
 }
 } // namespace
 
@@ -156,13 +177,10 @@
     }
     const grille_pkg::chemin_ptr solution = jeu_.obtenir_grille()->trouver_chemin_solution(terminale);
     aide_.reinitialiser_chemin_aide(terminale);
-    // Example: value 4, counter 25 gives min(30, 25) / 10 = 2 cells (cells 2 and 3); the 5
+    // Example: value 4, counter 25 gives min(3, 25 / 10) = 2 cells (cells 2 and 3); the 5
     // leftover points are lost when reveler empties the counter.
-    const int nb = std::min((terminale->valeur() - 1) * points_par_case_aide, aide_.obtenir_compteur_aide()) /
-                   points_par_case_aide;
-    // The solution may be stored from either end; the cursor sitting on its first cell means the
-    // same sense.
-    const bool meme_sens = solution->nieme_coord(1) == jeu_.obtenir_curseur();
+    const int nb = cases_payables(terminale->valeur() - 1, aide_);
+    const bool meme_sens = commence_en(*solution, jeu_.obtenir_curseur());
     reveler(*solution, meme_sens, nb + 1, nb, r);
 }
 
@@ -171,19 +189,12 @@
     const auto depart = courant->obtenir_premiere_case();
     const grille_pkg::chemin_ptr solution = jeu_.obtenir_grille()->trouver_chemin_solution(depart);
     aide_.reinitialiser_chemin_aide(depart);
-    const bool meme_sens = solution->nieme_coord(1) == courant->nieme_coord(1);
+    const bool meme_sens = commence_en(*solution, courant->nieme_coord(1));
     // Le début juste du chemin en cours est redonné sans être payé.
-    int nb_valide = 0;
-    // Counts the correct prefix of the current path, stopping at the first mismatch or at the end
-    // of either path.
-    while (nb_valide < courant->longueur() && nb_valide < solution->longueur() &&
-           courant->nieme_coord(nb_valide + 1) == case_solution(*solution, meme_sens, nb_valide + 1)) {
-        ++nb_valide;
-    }
-    // Example: value 5, nb_valide 2, counter 40 gives min(30, 40) / 10 = 3, so cells 2 to 5 are
+    const int nb_valide = cases_justes(*courant, *solution, meme_sens);
+    // Example: value 5, nb_valide 2, counter 40 gives min(3, 40 / 10) = 3, so cells 2 to 5 are
     // added but only 3 are paid.
-    const int nb = std::min((depart->valeur() - nb_valide) * points_par_case_aide, aide_.obtenir_compteur_aide()) /
-                   points_par_case_aide;
+    const int nb = cases_payables(depart->valeur() - nb_valide, aide_);
     reveler(*solution, meme_sens, nb_valide + nb, nb, r);
 }
 
